The test for the 500-row bound checks the lists of Bairros only by their length. The same lengths would come out if a state filter listed the wrong state, because both states have equally many rows. The test should pin down which rows the filtered lists hold, and check that the cut list holds only rows of the table, each at most once.

AtMost500Rows makes three requests and looks only at the size of each result: 500 for the unfiltered list, 301 for UFE_SG=SP, and 100 for NOME_DISTRITO=CENTRO with UFE_SG=RJ. The data makes these sizes weak evidence. Bairros holds 602 rows and 301 of them are SP, so the rows outside SP also number 301. Likewise, of the 200 multiples of 3 up to 600, 100 are odd and 100 are even. A filter that picked the opposite state would therefore satisfy both filtered checks.

The generated rows follow simple arithmetic, so I can compute the expected keys instead of writing hundreds of them out. A small template, generated_keys, walks the numbers 1 to 600 and keeps those that a predicate accepts, in ascending order. Each expectation then states its rule directly: even for SP, odd and divisible by 3 for RJ in the district, divisible by 6 for SP in the district. I add that last request because it also yields 100 rows and so is the natural counterpart of the RJ one. Rows 1001 and 1002 do not follow the rule, so the test appends them by hand where they belong.

I keep the sizes 500, 301 and 100 beside the new comparisons. They are written down independently of the predicates, so a mistake in a predicate that changes the number of keys cannot quietly agree with a mistake in the filter. For the SP district list I need no separate size, since equality with the computed keys already fixes it.

The unfiltered list needs a different check. Which 500 of the 602 rows survive the cut is not something this test should fix, because that would tie it to an order nobody promises. What must hold is that every listed key belongs to the table and appears no more often than it does there. std::includes expresses both conditions, because it counts repeated elements: if key 7 were listed twice, the single 7 in the full list would not cover it and the check would fail. It needs both ranges in ascending order. The computed side has that order with 1001 and 1002 at its end, and ids probably sorts its result, which the direct vector comparisons rely on as well.

Suppose UFE_SG=SP were answered with the 301 rows that are not SP. The present check compares 301 with 301 and passes. The new one compares a list that starts with key 1 against the expected 2, 4, 6 and so on up to 600 and then 1001, and fails. Suppose instead the district filter for RJ returned 6, 12, 18 up to 600: the size is still 100, but the expected keys are 3, 9, 15 up to 597, so the mix-up shows. With a service that filters correctly, the new expectations follow from the same data as the old sizes, so they should hold without any change outside the tests.

@@ -51,6 +51,15 @@
     // SQL promises no row order without ORDER BY; sorting lets the expected keys be written in
     // ascending order.
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The keys of the generated rows of Bairros, 1 to 600, that `holds` accepts, ascending. The two
+// rows written out, 1001 and 1002, are left to the caller.
+template <typename Predicate> std::vector<std::int64_t> generated_keys(Predicate holds) {
+    std::vector<std::int64_t> result;
+    for (std::int64_t key = 1; key <= 600; ++key)
+        if (holds(key)) result.push_back(key);
     return result;
 }
 
@@ -135,11 +144,25 @@
 // and are exact: of the 200 multiples of 3 up to 600, 100 are odd and therefore RJ.
 TEST(ListFilters, AtMost500Rows) {
     ServiceWithDatabase db(kGroups);
-    EXPECT_EQ(ids(db.get("/bairros"), "idbairro").size(), 500u);
-    // 300 even numbers up to 600, and row 1001.
-    EXPECT_EQ(ids(db.get("/bairros?UFE_SG=SP"), "idbairro").size(), 301u);
+    const auto cut = ids(db.get("/bairros"), "idbairro");
+    EXPECT_EQ(cut.size(), 500u);
+    // Which rows the cut keeps is open, but they must be rows of the table, each listed once: a
+    // repeated key is not included in a list that holds it a single time.
+    auto table = generated_keys([](std::int64_t) { return true; });
+    table.insert(table.end(), {1001, 1002});
+    EXPECT_TRUE(std::includes(table.begin(), table.end(), cut.begin(), cut.end()));
+    // 300 even numbers up to 600, and row 1001. As many rows are not SP, so the keys are compared too.
+    const auto sp = ids(db.get("/bairros?UFE_SG=SP"), "idbairro");
+    EXPECT_EQ(sp.size(), 301u);
+    auto expected_sp = generated_keys([](std::int64_t key) { return key % 2 == 0; });
+    expected_sp.push_back(1001);
+    EXPECT_EQ(sp, expected_sp);
     // Rows whose filtered column is NULL never match.
-    EXPECT_EQ(ids(db.get("/bairros?NOME_DISTRITO=CENTRO&UFE_SG=RJ"), "idbairro").size(), 100u);
+    const auto rj_district = ids(db.get("/bairros?NOME_DISTRITO=CENTRO&UFE_SG=RJ"), "idbairro");
+    EXPECT_EQ(rj_district.size(), 100u);
+    EXPECT_EQ(rj_district, generated_keys([](std::int64_t key) { return key % 3 == 0 && key % 2 == 1; }));
+    EXPECT_EQ(ids(db.get("/bairros?NOME_DISTRITO=CENTRO&UFE_SG=SP"), "idbairro"),
+              generated_keys([](std::int64_t key) { return key % 6 == 0; }));
 }
 
 // Every filter of the banks, by the column names of a hand-written table: a name misspelt in the
